In the date picker, dates before year 1 are misread. Picking such a day can show a weekday that disagrees with the calendar column it was picked from, 29 February of year -1 is refused, and a form date in year 0 is not selected. The calendar and the form should mean the same day. Form years before 1 should follow std::chrono's numbering, in which year 0 precedes year 1.

ToQDate and FromQDate copy year, month and day from one type to the other field by field. That is only correct if both types number the years in the same way, and before year 1 they do not. QDate has no year 0, so its year -1 is directly followed by year 1. std::chrono::year counts through 0, so the same year is 0 there. Copying the number therefore moves every date before year 1 by a whole year, in both directions.

Three inputs show the effect. QDate(-1, 1, 1) is a Saturday, but FromQDate turns it into the chrono date with year -1, which is a Friday, so the day name taken from the model contradicts the column the user clicked. QDate(-1, 2, 29) exists because that year is a leap year, yet chrono's year -1 is not one. The result is a date that does not exist, and GetDateForm ignores such dates. In the other direction, a model date of 1 March in year 0 becomes QDate(0, 3, 1), which is invalid, so the calendar has nothing it can select.

I could adjust the year by one in each function whenever it is below 1, but that puts the same rule in two places with two slightly different bounds, one for each direction. Limiting the calendar to years from 1 upwards would hide the clicks, but it would not help with a date the caller has already set in the form. What both types agree on is the day itself, since both use the Gregorian calendar extended backwards. So I convert through the number of days since 1 January 1970, which is the epoch of sys_days. QDate's addDays and daysTo do the counting on its side, so no Julian day constant is needed and the unsigned casts for month and day disappear.

With that, QDate(-1, 1, 1) becomes 1 January of chrono's year 0, a Saturday, and QDate(-1, 2, 29) becomes 29 February of year 0, which exists. The model's 1 March of year 0 becomes QDate(-1, 3, 1). From year 1 onwards nothing changes: 1 January 2000 is 10957 days after the epoch in both types. What a caller can notice is that the form's date for an early pick now carries a year one higher than the number QDate uses for it. That is the correct chrono value, and it deserves a comment at the conversion.

A test should pin down the two dates in QDate's year -1, the year 0 model date, and the step from the last day before year 1 to 1 January of year 1. One modern date, such as 29 February 2000, should also go through both directions unchanged. The model only keeps dates that exist, so the conversion to sys_days always starts from a real day. The file's opening comment mentions this boundary, so it should also say that dates cross it as a count of days.

@@ -2,7 +2,8 @@
  * Shows a date form as a dialog with a calendar and, beneath it, the chosen date and its weekday.
  * A calendar selection is forwarded to the model, and ShowModelState reads the date, its text and
  * its day name back from the model. OK, Cancel and activating a day end the dialog with the
- * model's answer. Dates cross between std::chrono and QDate only at this boundary.
+ * model's answer. Dates cross between std::chrono and QDate only at this boundary, and they cross
+ * as a count of days, because the two types number the years before year 1 differently.
  */
 #include "prompts/get_date_form_view.h"
 
@@ -24,15 +25,22 @@
 
 namespace {
 
-// QDate takes plain ints, so the chrono fields are unwrapped; month and day convert only to
-// unsigned, so they pass through unsigned first.
+// The day from which std::chrono::sys_days counts.
+QDate SysDaysEpoch() { return QDate(1970, 1, 1); }
+
+// QDate has no year 0: its year -1 is followed by year 1, while std::chrono calls that same year 0.
+// Copying the fields would therefore move a date before year 1 by a whole year, onto another
+// weekday or onto a 29 February that does not exist. Both types agree on the number of days
+// between two dates, so the conversions go through the days since the epoch.
 QDate ToQDate(std::chrono::year_month_day date) {
-  return QDate(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-               static_cast<int>(static_cast<unsigned>(date.day())));
+  const std::chrono::sys_days day{date};
+  return SysDaysEpoch().addDays(day.time_since_epoch().count());
 }
 
+// The year of the answer is std::chrono's: QDate's year -1 comes back as year 0.
 std::chrono::year_month_day FromQDate(const QDate& date) {
-  return std::chrono::year{date.year()} / date.month() / date.day();
+  const std::chrono::days sinceEpoch{SysDaysEpoch().daysTo(date)};
+  return std::chrono::year_month_day{std::chrono::sys_days{sinceEpoch}};
 }
 
 }  // namespace
